When a printed report goes wrong, the program says too little about why. A PDF that fails its completeness check always gives the same guess about a full disk, whichever check failed. A report that is "not printed completely" does not say whether a new page was refused or the printing failed to finish. A chart that yields no picture is left out without a word. Please have the debug log record the specific cause in these cases, so that a failed or short report can be diagnosed afterwards. Message boxes and the report itself should stay as they are.

The weakest spot is wholePdf. It sets one error text at the top, "The printed file is incomplete (is the disk full?).", and then returns false from three conditions that together cover an empty file, a failed pread, a missing "%%EOF", a missing "startxref", an unusable offset and a table that is not where the offset points. All of these reach the user as the same sentence. A read error from the system is even presented as a probable full disk, and the errno that would contradict that guess is dropped.

The same loss happens one level up. PushButton_Print_Action folds complete and ended into one condition, so "The report was not printed completely." covers both a page that could not start and a g.end() that failed. nextPage knows exactly which page was refused, because it increments page before it calls newPage, but it only returns false. The chart case is quieter still: when exportAsPicture returns a null image, the drawing is skipped and nobody is told.

I want the detail in the debug log and not in the message boxes. The box texts are adequate for a user, and tests may compare them. AddToDebugFile suits this: it stamps each line with the time, does nothing when there is no settings file, and never fails towards its caller, so it cannot turn a good print into a bad one. ReportWithoutBox would also write to standard error, which is more noise than these details deserve when a box already appears in most of the cases.

Returning the cause to the caller is the obvious alternative, but printReport returns a bool and is declared in the controller's header, so a richer result would reach beyond this job. Logging at the point where the cause is known avoids that. In wholePdf a small lambda writes the file's size and the cause and returns false, which keeps each check a single short statement. A second lambda describes a bad pread: the system's own text when the result is negative, otherwise the number of bytes that did arrive, because errno means nothing after a short read.

Splitting the conditions must not change which files are accepted. The order of the tests stays the same: emptiness before the first pread, the offset's range before the second, and the comparison with "xref" last. The error text is still set first and cleared only on success, so commit receives the same reason as before. When both "%%EOF" and "startxref" are missing, only the first is logged, which is enough because a truncated file usually lacks both.

Take a 40000-byte file that was cut off in the middle of its content. Today the user gets the full-disk sentence and nothing else is recorded. With the change the box is the same, and the log has "Print: PDF file of 40000 bytes is incomplete: it does not end with %%EOF". Now take a file of the same size that ends properly, with a startxref offset of 39000, but with other bytes at that position. Today it is indistinguishable from the first file; afterwards its log line ends with "no cross-reference table at offset 39000".

For the printing itself, a refusal of the third page is logged as "Print: page 3 cannot start.", and a failed g.end() gets its own line. If both happen, both lines appear, which is correct because they are separate failures. The null chart picture is logged just before the existing isNull test, so the drawing code below it is untouched and the report still counts as complete. None of the new lines contains a path or a printer name: the box already names the destination, and the timestamp is enough to connect the two.

A test should pin down that a truncated PDF still produces the same box text and leaves the earlier file in place, and that the debug log then names the failed check. A second test could use a wrong offset and expect the offset in the log. A successful print should produce none of the failure lines. Refusing a page or failing g.end() is probably hard to provoke through the print dialog seam, so I would check those two by reading the code.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <cerrno>
 #include <cmath>
 #include <unistd.h>
 
@@ -116,8 +117,11 @@
     {
         footer();
         ++page;
-        if (!printer.newPage())
+        if (!printer.newPage()) {
+            AddToDebugFile(
+                QStringLiteral("Print: page ") + QString::number(page) + QStringLiteral(" cannot start."));
             return false;
+        }
         line = 2;
         title(date);
         return true;
@@ -140,19 +144,39 @@
 bool wholePdf(int fd, qint64 size, QString* error)
 {
     *error = QStringLiteral("The printed file is incomplete (is the disk full?).");
+    // The message is the same for every cause; the debug log says which check failed.
+    auto incomplete = [size](const QString& cause) {
+        AddToDebugFile(QStringLiteral("Print: PDF file of ") + QString::number(size)
+            + QStringLiteral(" bytes is incomplete: ") + cause);
+        return false;
+    };
+    auto badRead = [](ssize_t got) -> QString {
+        if (got < 0)
+            return core::systemErrorText(errno);
+        return QStringLiteral("only ") + QString::number(got) + QStringLiteral(" bytes read");
+    };
     QByteArray tail(qsizetype(std::min<qint64>(size, 64)), Qt::Uninitialized);
-    if (tail.isEmpty() || ::pread(fd, tail.data(), size_t(tail.size()), size - tail.size()) != tail.size())
-        return false;
+    if (tail.isEmpty())
+        return incomplete(QStringLiteral("it is empty"));
+    const ssize_t tailRead = ::pread(fd, tail.data(), size_t(tail.size()), size - tail.size());
+    if (tailRead != tail.size())
+        return incomplete(QStringLiteral("reading its end: ") + badRead(tailRead));
     const QByteArray end = tail.trimmed();
     const qsizetype at = end.lastIndexOf("startxref");
-    if (!end.endsWith("%%EOF") || at < 0)
-        return false;
+    if (!end.endsWith("%%EOF"))
+        return incomplete(QStringLiteral("it does not end with %%EOF"));
+    if (at < 0)
+        return incomplete(QStringLiteral("no startxref near its end"));
     bool number = false;
     const qint64 offset = end.mid(at + 9, end.size() - 5 - at - 9).trimmed().toLongLong(&number);
     char table[4] = {};
-    if (!number || offset < 0 || offset + 4 > size || ::pread(fd, table, 4, offset) != 4
-        || QByteArrayView(table, 4) != "xref")
-        return false;
+    if (!number || offset < 0 || offset + 4 > size)
+        return incomplete(QStringLiteral("its startxref offset is no place in the file"));
+    const ssize_t tableRead = ::pread(fd, table, 4, offset);
+    if (tableRead != 4)
+        return incomplete(QStringLiteral("reading its cross-reference table: ") + badRead(tableRead));
+    if (QByteArrayView(table, 4) != "xref")
+        return incomplete(QStringLiteral("no cross-reference table at offset ") + QString::number(offset));
     error->clear();
     return true;
 }
@@ -193,6 +217,8 @@
     }
     const bool complete = printReport(g, printer, resultsOnView());
     const bool ended = g.end();
+    if (!ended)
+        AddToDebugFile(QStringLiteral("Print: the printing could not be finished."));
     if (!complete || !ended) {
         Vq_MsgBox(failed + QStringLiteral("The report was not printed completely."));
         return;
@@ -326,6 +352,8 @@
     if (w.CheckBox_PrintChart->isChecked() && w.Listbox_Chart->model()->rowCount() > 0) {
         r.line += 1;
         const QImage picture = w.ChartView_Printer->exportAsPicture();
+        if (picture.isNull())
+            AddToDebugFile(QStringLiteral("Print: the chart gave no picture; the report goes without it."));
         if (!picture.isNull()) {
             if (double(picture.height()) / r.lineHeight + r.line > r.linesPerPage - 2) {
                 if (!r.nextPage(date))
